The class registry tests never exercise the start-up phase itself. No test enters a registration callback, checks the order or the ids those callbacks run with, or builds the derivation matrix from anything but the engine's own list. Please cover that phase: registration callbacks run by InitializeAllClasses, a hierarchy whose bases have higher ids than their derived classes, and a class that joins the engine's list during initialization. Also cover RegisterClass with ids outside the valid range, and which callbacks make an entry count as taken. A mistake there would damage type tests throughout the engine.

The registry has two phases. First, subsystems store callbacks with RegisterClassCallbacks. Then InitializeAllClasses runs the registration callbacks and builds the registered set and the derivation matrix. The tests work almost entirely after that point, because the ObjectModelTest fixture runs the whole sequence before each test body starts. The registration callbacks therefore only get checked through their end result for the engine's class list.

The header makes specific promises about this phase. Registration callbacks run in ascending class id, each called with its own id, and each registers its base first. The matrix is null before InitializeAllClasses. RegisterClass ignores ids outside 0 to kClassCount - 1. An entry that holds any of the four callbacks counts as taken, and the later set wins. I want each of these promises to have a test that fails if it stops holding.

The existing matrix test compares IsDerivedFrom with ListSaysDerived for every pair of ids, which is a strong check, but it only ever sees one hierarchy. The engine list probably contains some classes whose base has a higher id, but nothing in the test states that this matters. If the list changed, the coverage could disappear without the matrix test noticing. A small hierarchy owned by the tests makes the property explicit.

I choose ids 0, 12, 34, 99 and 210. Class 12 derives from 34, 34 derives from 210, and 210 derives from the root, so each step towards the root except the last goes to a higher id. Class 99 hangs directly under the root as a sibling. Suppose a matrix builder visited ids in ascending order and copied the base's row once. It would process 12 before the rows of 34 and 210 were ready, and would miss that 12 derives from 210. The comparison over every pair would expose that error.

The pairwise loop is the right check for this hierarchy too, so I move it into a helper, ExpectMatrixAgreesWith, which takes the map from class id to base id. The engine-list test then calls the helper with the map it already builds, and the new test calls it with a map built from its own table. The compared pairs, the assertion and the failure text stay as they are. Since the helper still walks all 235 by 235 pairs, it also proves that no class outside the five ids has gained a bit.

To reach the state before initialization I need a fixture that undoes part of what ObjectModelTest does. ClassRegistrationTest calls the base SetUp, then CallClassCleanups, which frees the callback table, and then destroys and recreates the registry tables. It stops there, so each test decides which callbacks to store and when to call InitializeAllClasses. The inherited TearDown should suit this state, because these tests create no objects.

I also considered calling InitializeAllClasses a second time in an ordinary test, on top of the tables that the fixture has already filled. I reject that: the header says nothing about a second run over the same tables, so such a test would pin behaviour that nobody promises. Destroying and recreating the tables first matches what ResetObjectModel does for each test, and it keeps the expectations within the documented contract.

The test classes reuse EngineClassEntry for their rows, since it already holds an id, a base id, a name and the abstract flag. Their registration callback appends its argument to s_CallbackTrace and then registers the base chain before the class itself. The recursive part is separate from the traced part, so the trace contains one entry per call made by the registry and none for the calls that follow a base. Repeated registration of a base is harmless, because RegisterClass does nothing for an id that already has a record.

For the order test I store the callbacks from the highest id down to the lowest. After InitializeAllClasses the trace must be "register:0;register:12;register:34;register:99;register:210;". That string proves both the order and that each callback receives its own id. Id 50 gets only an initializer, so its registration slot is null. InitializeAllClasses must skip it, leave ClassIdToRtti(50) null and not run the initializer; a later CallClassInitializers then adds "first;" to an emptied trace. Before initialization, the same test checks that storing callbacks creates no record and that IsDerivedFrom(12, 210) is false.

The hierarchy test looks at the records as well as the matrix. Each class must have its name, its abstract flag and a base link to the right record, or no base for the root. The derived-class queries give literal lists: for base 210 the full answer is 12, 34, 210 and the concrete answer is just 12, because 34 and 210 are abstract. For the root, the concrete answer is 12 and 99. These literals guard against a mistake shared by the matrix and the ancestor walk.

The class with id 200 is the clearest contrast with present coverage. Today the test for a class registered after initialization shows that id 200 has a record, while IsDerivedFrom(200, 18) and IsDerivedFrom(200, 200) are both false. The new test enters id 200 through a registration callback next to the engine's list, and both queries must then be true, as must IsDerivedFrom(200, 0). The root's full result must also have 84 entries, one more than the engine list's 83. I add a sentence to the late-class comment that points out this difference.

For ids out of range I use -1, kClassCount and 4096. These are the two values just outside the limits and one far beyond them. RegisterClass must create no record for them, and the name must stay unknown to StringToClassId. The name check matters because an implementation could reject the record but still enter the name in the map. That would leave a name pointing to an id that has no class.

The rule for taken entries needs a table of cases. The existing duplicate test ends with the trace "second;" after one initializer replaces another, which says little about the other three slots. I register each of the four callbacks alone on id 5, and once no callback at all, and then register Second as the post initializer over it. The first four cases must log one error each, and the empty one must log none. After the initializer, post-initializer and clean-up phases run, the trace must be just "second;" in every case, so a leftover First from the initializer or clean-up slot would show up.

All expectations come from the header's stated contract or from literals in the test's own table, so the registry is never compared with itself. The new code needs std::count and uses std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment of the file describes each group of tests, so it has to mention the registration tests too. No production header or source needs to change.

@@ -2,17 +2,21 @@
  * Exercises the class registry from its records and name lookup to derivation queries, lifecycle
  * callbacks and object creation. Expected values come from the raw class list, from literal ids
  * and from a separate ancestor walk, so that the registry is not compared with itself. Callback
- * tests share one trace string and must clear it before they act. Creation tests register a probe
+ * tests share one trace string and must clear it before they act. Registration tests start from
+ * empty tables and fill them through registration callbacks, either with a small hierarchy of
+ * their own or with one class beside the engine's list. Creation tests register a probe
  * class that asks, from a second thread, whether the registry lock is held, and then check each
  * creation mode for id, insertion and locking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/CoreMessages.h"
@@ -49,6 +53,14 @@
         if (id == baseId)
             return true;
     return false;
+}
+
+// Compares IsDerivedFrom with the ancestor walk for every pair of ids, registered or not.
+void ExpectMatrixAgreesWith(const std::map<int, int>& baseOf)
+{
+    for (int derived = 0; derived < kClassCount; ++derived)
+        for (int base = 0; base < kClassCount; ++base)
+            ASSERT_EQ(IsDerivedFrom(derived, base), ListSaysDerived(baseOf, derived, base)) << derived << " " << base;
 }
 }  // namespace
 
@@ -97,9 +109,7 @@
         baseOf[entry.classId] = entry.baseClassId;
     // Runs over all ids below kClassCount, not just the listed ones, so pairs with unregistered
     // ids must come out false too.
-    for (int derived = 0; derived < kClassCount; ++derived)
-        for (int base = 0; base < kClassCount; ++base)
-            ASSERT_EQ(IsDerivedFrom(derived, base), ListSaysDerived(baseOf, derived, base)) << derived << " " << base;
+    ExpectMatrixAgreesWith(baseOf);
 }
 
 TEST_F(ClassRegistryTest, IsDerivedFromCases)
@@ -174,11 +184,24 @@
     EXPECT_FALSE(ClassIdToRtti(18)->isAbstract);
 }
 
+TEST_F(ClassRegistryTest, RegisterClassOutsideTheIdRangeIsIgnored)
+{
+    for (int id : {-1, kClassCount, 4096})
+    {
+        SCOPED_TRACE(id);
+        RegisterClass(id, 0, "OutOfRange", 4, nullptr, false);
+        EXPECT_EQ(ClassIdToRtti(id), nullptr);
+        // The name must not be left behind in the name map without a record to go with it.
+        EXPECT_EQ(StringToClassId("OutOfRange"), -1);
+    }
+}
+
 TEST_F(ClassRegistryTest, AClassRegisteredAfterInitializationHasARecordButNoMatrixBits)
 {
     // The record, name lookup and base link work at once, but derivation queries read a matrix
     // that this class is not in. Even IsDerivedFrom(200, 200) is false, and FindAllDerivedClasses
-    // leaves the class out.
+    // leaves the class out. A class that a registration callback adds during InitializeAllClasses
+    // does get its bits; ClassRegistrationTest covers that case.
     RegisterClass(200, 18, "LateClass", 8, nullptr, false);
     EXPECT_EQ(StringToClassId("LateClass"), 200);
     EXPECT_EQ(GetBaseClassId(200), 18);
@@ -221,6 +244,52 @@
 {
     s_CallbackTrace += "cleanup:200;";
 }
+
+// A hierarchy for the registration tests, in ascending class id. The chain 12, 34, 210 climbs to
+// bases with higher ids, so neither records nor matrix rows can rely on a base having the lower id.
+constexpr EngineClassEntry kTestClasses[] = {
+    {0, -1, "TestRoot", true},
+    {12, 34, "TestLeaf", false},
+    {34, 210, "TestMiddle", true},
+    {99, 0, "TestSibling", false},
+    {210, 0, "TestTop", true},
+};
+
+// Registers the class after its bases. A base that has its record already is ignored by
+// RegisterClass.
+void AddTestClass(int classId)
+{
+    for (const EngineClassEntry& entry : kTestClasses)
+    {
+        if (entry.classId != classId)
+            continue;
+        if (entry.baseClassId >= 0)
+            AddTestClass(entry.baseClassId);
+        RegisterClass(classId, entry.baseClassId, entry.name, 16, nullptr, entry.isAbstract);
+    }
+}
+// The registration callback of the test classes. Only calls made by the registry are traced, not
+// the recursion into the bases.
+void RegisterTestClass(int classId)
+{
+    s_CallbackTrace += "register:" + std::to_string(classId) + ";";
+    AddTestClass(classId);
+}
+
+// Starts each test before the registration phase: the tables exist but hold no class and no
+// callback, and InitializeAllClasses has not run on them.
+class ClassRegistrationTest : public ObjectModelTest
+{
+protected:
+    void SetUp() override
+    {
+        ObjectModelTest::SetUp();
+        CallClassCleanups();
+        DestroyObjectRegistryTables();
+        CreateObjectRegistryTables();
+        s_CallbackTrace.clear();
+    }
+};
 }  // namespace
 
 TEST_F(ClassRegistryTest, DuplicateCallbackRegistrationLogsAndTheLaterOneRuns)
@@ -245,6 +314,41 @@
     EXPECT_EQ(s_CallbackTrace, "second;");
 }
 
+TEST_F(ClassRegistryTest, AnyCallbackOccupiesItsEntryAndTheLaterSetReplacesAllFour)
+{
+    struct Case
+    {
+        const char* name;
+        ClassRegistrationCallback registration;
+        ClassCallback initialize;
+        ClassCallback postInitialize;
+        ClassCallback cleanup;
+        size_t errors;
+    };
+    const Case kCases[] = {
+        {"registration only", RegisterTestClass, nullptr, nullptr, nullptr, 1},
+        {"initialize only", nullptr, First, nullptr, nullptr, 1},
+        {"post-initialize only", nullptr, nullptr, First, nullptr, 1},
+        {"cleanup only", nullptr, nullptr, nullptr, First, 1},
+        {"no callback", nullptr, nullptr, nullptr, nullptr, 0},
+    };
+    CallClassCleanups();  // start from an empty callback table
+    LogCapture log;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        s_CallbackTrace.clear();
+        LogContextRecorder recorder;
+        RegisterClassCallbacks(5, c.registration, c.initialize, c.postInitialize, c.cleanup);
+        RegisterClassCallbacks(5, nullptr, nullptr, Second, nullptr);
+        EXPECT_EQ(recorder.Entries().size(), c.errors);
+        CallClassInitializers();
+        CallClassPostInitializers();
+        CallClassCleanups();  // also empties the table for the next case
+        EXPECT_EQ(s_CallbackTrace, "second;");
+    }
+}
+
 TEST_F(ClassRegistryTest, CallbacksRunInAscendingClassIdAndCleanupsReleaseTheTable)
 {
     CallClassCleanups();
@@ -260,6 +364,70 @@
     s_CallbackTrace.clear();
     CallClassInitializers();  // the table is gone
     EXPECT_EQ(s_CallbackTrace, "");
+}
+
+// --- InitializeAllClasses ---
+
+TEST_F(ClassRegistrationTest, RegistrationCallbacksRunInAscendingClassIdWithTheirOwnId)
+{
+    // Stored from the highest id down, so the ascending trace can't come from the order of storing.
+    for (size_t i = std::size(kTestClasses); i-- > 0;)
+        RegisterClassCallbacks(kTestClasses[i].classId, RegisterTestClass, nullptr, nullptr, nullptr);
+    // Id 50 has an initializer but nothing to register.
+    RegisterClassCallbacks(50, nullptr, First, nullptr, nullptr);
+    // Storing the callbacks neither runs them nor registers a class.
+    EXPECT_EQ(s_CallbackTrace, "");
+    for (const EngineClassEntry& entry : kTestClasses)
+        EXPECT_EQ(ClassIdToRtti(entry.classId), nullptr) << entry.name;
+    EXPECT_FALSE(IsDerivedFrom(12, 210));
+
+    InitializeAllClasses();
+    EXPECT_EQ(s_CallbackTrace, "register:0;register:12;register:34;register:99;register:210;");
+    EXPECT_EQ(ClassIdToRtti(50), nullptr);
+    s_CallbackTrace.clear();
+    CallClassInitializers();
+    EXPECT_EQ(s_CallbackTrace, "first;");
+}
+
+TEST_F(ClassRegistrationTest, BasesWithHigherIdsThanTheirDerivedClassesAreLinkedAndInTheMatrix)
+{
+    std::map<int, int> baseOf;
+    for (const EngineClassEntry& entry : kTestClasses)
+    {
+        baseOf[entry.classId] = entry.baseClassId;
+        RegisterClassCallbacks(entry.classId, RegisterTestClass, nullptr, nullptr, nullptr);
+    }
+    InitializeAllClasses();
+    for (const EngineClassEntry& entry : kTestClasses)
+    {
+        SCOPED_TRACE(entry.name);
+        const ClassInfo* info = ClassIdToRtti(entry.classId);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, entry.name);
+        EXPECT_EQ(info->isAbstract, entry.isAbstract);
+        EXPECT_EQ(info->base ? info->base->classId : -1, entry.baseClassId);
+    }
+    ExpectMatrixAgreesWith(baseOf);
+    EXPECT_EQ(DerivedClasses(210, false), (std::vector<int>{12, 34, 210}));
+    EXPECT_EQ(DerivedClasses(210, true), (std::vector<int>{12}));
+    EXPECT_EQ(DerivedClasses(0, true), (std::vector<int>{12, 99}));
+}
+
+TEST_F(ClassRegistrationTest, AClassRegisteredDuringInitializationJoinsTheEngineClassesInTheMatrix)
+{
+    RegisterAllClasses(GetCoreClassBindings());
+    // Id 18 runs before id 200, so the base has its record by the time this callback is called.
+    RegisterClassCallbacks(
+        200, [](int classId) { RegisterClass(classId, 18, "EarlyClass", 8, nullptr, false); }, nullptr, nullptr,
+        nullptr);
+    InitializeAllClasses();
+    EXPECT_TRUE(IsDerivedFrom(200, 200));
+    EXPECT_TRUE(IsDerivedFrom(200, 18));
+    EXPECT_TRUE(IsDerivedFrom(200, 0));
+    EXPECT_FALSE(IsDerivedFrom(18, 200));
+    const std::vector<int> derived = DerivedClasses(18, true);
+    EXPECT_EQ(std::count(derived.begin(), derived.end(), 200), 1);
+    EXPECT_EQ(DerivedClasses(0, false).size(), 84u);  // the engine's 83 and this one
 }
 
 // --- CreateObjectFromCode ---
